The tail recovery tests kill the job that removes the bytes after the ISO 9660 volume, but the run that puts those bytes back is never killed itself. A second interruption at that moment is when the copy beside the image matters most. Cover it for an image that was cut with nothing appended: whether --undo or the file job does the putting back, a kill after any of its operations must lose no byte, and the next run must end where an uninterrupted one ends. Also cover an image holding half of its bytes again, in a real and a dry run.

The existing kill test walks through every operation of the first run, the one that moves the bytes after the volume into a file beside the image and then cuts the image. At each point it sorts what the run left into one of six states, then runs the job and --undo on that state. Both of those later runs are allowed to finish. So the recovery is always exercised as an uninterrupted run, although it writes to the image and deletes the copy, just as the first run does.

That leaves a gap at an awkward moment. After the cut, the file under the `kept` name is the only holder of the user's bytes. The recovering run writes them back into the image and then removes that file. If the removal ever came before the image was whole again, a kill between the two would lose the bytes. The loop in its present form would not notice, because it only looks at the recovery once it has ended.

What should happen is documented in the recovery header. An image that is a plain ISO image, cut, perhaps with part of the appended data, gets its bytes put back. An image that holds the bytes already, because it was never cut or because they were put back, only loses the file beside it. A recovery killed early therefore leaves the first case, and one killed late leaves the second, so the next run should finish either way. I am pinning down promised behaviour, and the program itself should need no change.

The judgement I need at each kill point is the one the first test already makes inline. It computes `whole`, `finished`, `copy` and `partial`, asserts that the bytes are somewhere, and folds the four flags into a number from 0 to 5. Copying that expression into a second test would leave two versions to keep in step. I move it into `state_of`, which returns the same numbers, and -1 where the old `ASSERT_TRUE` would have failed. Both tests then assert that the state is not negative.

The follow-up checks are shared for the same reason. `expect_next_run_finishes` takes the files a killed run left and runs the job and then --undo on them, with the expectations the loop has today. The job must produce `hybrid_image` and return 1, or 0 when the hybrid was already finished. --undo must produce the original image and return 0, or the plain image and return 1 when the hybrid was finished. Neither may leave anything beside the image.

I sharpen one thing while it moves. In state 3 the present code checks only the job's first notice. --undo goes through the same recovery and then meets an image with no map, so its notices should be exactly the put-back text followed by `undo_not_hybrid`. The image after that run is already required to equal the original, so the second notice follows from what --undo says of any plain image. Checking both makes sure the user is told about the bytes whichever run finds them.

A concrete point shows that the shared version judges as before. Take a killed run that leaves the image cut at `iso_bytes`, with the complete copy beside it. Today `whole` and `finished` are false, `copy` is true and the bytes equal `tail`, so the assertion holds and the state is 3. `state_of` passes over its two image comparisons, finds the copy with the right bytes and returns 3 too. If the copy were short by one byte, the present assertion would fail, and `state_of` would return -1, which fails `ASSERT_GE`.

The new test builds the starting point directly: the image cut to `iso_bytes`, and the whole tail under the `kept` name. It first lets --undo, and then the job, run to the end. That confirms the expected result and gives the number of operations to kill after. For this I add an `operations` field to `job_result`, filled from the counter the failing stream already keeps. That counter includes the operations of the folder and of the files in it, so the removal of the copy is a kill point as well.

For --undo three states must turn up. A kill after the first operation still leaves the bytes only in the copy, which is state 3. A kill just before the removal leaves a whole image with the copy beside it, which is state 2. The last kill point, after every operation, leaves the whole image alone, which is state 0. Requiring three distinct states guards against a loop that passes because it never reached the interesting moments.

For the job the same three appear first, and then it goes on to remove the bytes again and make the hybrid. From the moment the image is whole and the copy is gone, it stands where a first run on the original stands. So the incomplete copy and the two finished states follow, and all six must be seen. This also covers a pair of interruptions that spans two attempts at the same job, which is what a user with an unreliable machine would actually produce.

State 0 is now reached by a run that has written a good deal, so its printed label, "nothing written yet", would be wrong there. I rename it to "image whole, no copy", which describes what is on the disk and is true in both tests. The label is only printed in the table of kill points, and no check compares it.

Killing between operations cannot produce a write that stopped halfway, because a memory stream's write either lands or fails as one operation. A real disk can leave that. I therefore add a row to the table with the image cut at `iso_bytes + kept_tail_bytes / 2` and the full copy beside it. The job must put the bytes back, give the put-back notice with the full count, return 1 and leave nothing beside the image. The recovery is given only the image and the questions, so it probably cannot tell half of the old bytes from part of the appended data, and the header treats the latter as a cut image.

The same half-filled image also gets a dry-run row. A dry run must stop with result 0, say that the bytes would be put back first, and leave both the half-filled image and the copy untouched. This is the row most likely to catch a recovery that trims a partial tail before asking whether it may write at all. The `after` column therefore repeats the `before` files in full, as the existing dry-run rows do.

I considered starting the second kill from every state 3 image that the first loop finds, including those with appended data already behind the cut. That would multiply one loop by the other and mix two questions, so I keep the starting point fixed at the cut image. `ASSERT_FALSE` inside the shared function now leaves only that function, so the loop goes on to the next kill point after such a failure. The test still fails, and the trace names the operation, which is all the old early return gave.

@@ -2,7 +2,9 @@
 // job is killed after each of its operations in turn, and the bytes must be
 // somewhere at every point (in the image, in the file beside it, or gone
 // with a finished hybrid); the next run, the job or --undo, must then end
-// where an uninterrupted run ends, with nothing left beside the image.
+// where an uninterrupted run ends, with nothing left beside the image. The
+// run that puts the bytes back is killed in the same way, and the run after
+// it must end there too.
 #include "hybrid/tail_recovery.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
 
 struct job_result {
   int result = -1;
+  long operations = 0;  // on the image, its folder and the files in it
   files after;
   std::vector<std::string> notices;
 };
@@ -71,6 +74,7 @@
   job_result run;
   run.result = test::told(
       undo ? hybrid::undo_hybrid(iso, ask) : hybrid::hybridize_from_file(hfs, iso, ask), ask);
+  run.operations = iso.operations;
   run.after = files_of(iso);
   run.notices = ask.notices;
   return run;
@@ -78,16 +82,53 @@
 
 const char* state_name(int state) {
   static const char* const names[] = {
-      "nothing written yet",  "incomplete copy, image whole", "complete copy, image whole",
+      "image whole, no copy", "incomplete copy, image whole", "complete copy, image whole",
       "copy kept, image cut", "hybrid finished, copy left",   "hybrid finished, copy gone",
   };
   return names[state];
 }
 
+// Which of these states a killed run left. The bytes are in the image, or
+// every one of them in the copy, or the hybrid is finished and they were the
+// user's to lose; -1 when none of that holds.
+int state_of(const files& killed, const std::vector<std::uint8_t>& original,
+             const std::vector<std::uint8_t>& hybrid_image, const std::string& kept) {
+  const bool copy = killed.beside.count(kept) != 0,
+             partial = killed.beside.count(kept + ".incomplete") != 0;
+  if (killed.iso == original) return copy ? 2 : partial ? 1 : 0;
+  if (killed.iso == hybrid_image) return copy ? 4 : 5;
+  const auto tail = slice(original, iso_bytes, kept_tail_bytes);
+  return copy && killed.beside.at(kept) == tail ? 3 : -1;
+}
+
+// Runs the job, and then --undo, on what a killed run left in `state`: both
+// must end where an uninterrupted run ends.
+void expect_next_run_finishes(const files& killed, int state,
+                              const std::vector<std::uint8_t>& original,
+                              const std::vector<std::uint8_t>& hybrid_image,
+                              const std::string& kept) {
+  const bool finished = state >= 4;
+  // The job again: the hybrid an uninterrupted run makes.
+  const job_result again = run_on(killed, false);
+  EXPECT_EQ(again.after.iso, hybrid_image);
+  EXPECT_TRUE(again.after.beside.empty());
+  EXPECT_EQ(again.result, finished ? 0 : 1);
+  // Or --undo: the plain image, with its bytes after the volume when the
+  // hybrid was never finished.
+  const job_result undone = run_on(killed, true);
+  EXPECT_EQ(undone.after.iso, finished ? slice(original, 0, iso_bytes) : original);
+  EXPECT_TRUE(undone.after.beside.empty());
+  EXPECT_EQ(undone.result, finished ? 1 : 0);
+  if (state == 3) {
+    const std::string put_back = text::tail_put_back(kept, "cd.iso", kept_tail_bytes, iso_bytes);
+    EXPECT_EQ(undone.notices, (std::vector<std::string>{put_back, text::undo_not_hybrid}));
+    ASSERT_FALSE(again.notices.empty());
+    EXPECT_EQ(again.notices[0], put_back);
+  }
+}
+
 TEST(TailRecovery, AKillAtAnyPointLosesNothingAndTheNextRunFinishes) {
   const auto original = test::with_bytes_after_volume(test::iso_image(iso_bytes), kept_tail_bytes);
-  const auto tail = slice(original, iso_bytes, kept_tail_bytes);
-  const auto plain = slice(original, 0, iso_bytes);
   const std::string kept = kept_name(original);
   const std::string incomplete = kept + ".incomplete";
 
@@ -116,30 +157,10 @@
   for (long point = 1; point <= counting.operations; ++point) {
     SCOPED_TRACE("killed after operation " + std::to_string(point));
     const files killed = run_on({original, {}}, false, point).after;
-    const bool whole = killed.iso == original, finished = killed.iso == hybrid_image;
-    const bool copy = killed.beside.count(kept) != 0,
-               partial = killed.beside.count(incomplete) != 0;
-    // The bytes are in the image, or every one of them in the copy, or
-    // the hybrid is finished and they were the user's to lose.
-    ASSERT_TRUE(whole || finished || (copy && killed.beside.at(kept) == tail));
-    const int state = whole ? (copy ? 2 : partial ? 1 : 0) : finished ? (copy ? 4 : 5) : 3;
+    const int state = state_of(killed, original, hybrid_image, kept);
+    ASSERT_GE(state, 0) << "the bytes after the volume are lost";
     ++seen[state];
-
-    // The job again: the hybrid an uninterrupted run makes.
-    const job_result again = run_on(killed, false);
-    EXPECT_EQ(again.after.iso, hybrid_image);
-    EXPECT_TRUE(again.after.beside.empty());
-    EXPECT_EQ(again.result, finished ? 0 : 1);
-    if (state == 3) {
-      ASSERT_FALSE(again.notices.empty());
-      EXPECT_EQ(again.notices[0], text::tail_put_back(kept, "cd.iso", kept_tail_bytes, iso_bytes));
-    }
-    // Or --undo: the plain image, with its bytes after the volume when the
-    // hybrid was never finished.
-    const job_result undone = run_on(killed, true);
-    EXPECT_EQ(undone.after.iso, finished ? plain : original);
-    EXPECT_TRUE(undone.after.beside.empty());
-    EXPECT_EQ(undone.result, finished ? 1 : 0);
+    expect_next_run_finishes(killed, state, original, hybrid_image, kept);
   }
   std::cout << "\nKilled while removing " << kept_tail_bytes << " bytes after the volume\n";
   for (const auto& [state, count] : seen) {
@@ -147,6 +168,36 @@
               << count << " kill points\n";
   }
   EXPECT_EQ(seen.size(), 6u);  // every state was met
+}
+
+// The run that finds the image cut, --undo or the job, is killed after each
+// of its operations in turn: the copy may go only once the image holds the
+// bytes again, and the run after that one finishes the work.
+TEST(TailRecovery, AKillWhileTheBytesArePutBackLosesNothingEither) {
+  const auto original = test::with_bytes_after_volume(test::iso_image(iso_bytes), kept_tail_bytes);
+  const std::string kept = kept_name(original);
+  const auto hybrid_image = run_on({original, {}}, false).after.iso;
+  const files cut{slice(original, 0, iso_bytes),
+                  {{kept, slice(original, iso_bytes, kept_tail_bytes)}}};
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "put back by --undo" : "put back by the job");
+    const job_result uninterrupted = run_on(cut, undo);
+    EXPECT_EQ(uninterrupted.after.iso, undo ? original : hybrid_image);
+    EXPECT_TRUE(uninterrupted.after.beside.empty());
+
+    std::map<int, int> seen;
+    for (long point = 1; point <= uninterrupted.operations; ++point) {
+      SCOPED_TRACE("killed after operation " + std::to_string(point));
+      const files killed = run_on(cut, undo, point).after;
+      const int state = state_of(killed, original, hybrid_image, kept);
+      ASSERT_GE(state, 0) << "the bytes after the volume are lost";
+      ++seen[state];
+      expect_next_run_finishes(killed, state, original, hybrid_image, kept);
+    }
+    // --undo: still cut, whole with the copy, whole without it; the job then
+    // removes the bytes again and meets every state.
+    EXPECT_EQ(seen.size(), undo ? 3u : 6u);
+  }
 }
 
 // What the next run finds beside the image, and what it does about it; the
@@ -180,6 +231,18 @@
        1,
        {text::tail_put_back(kept, "cd.iso", kept_tail_bytes, iso_bytes)},
        {{}, {}}},
+      {"cut, half of the bytes put back",
+       {slice(original, 0, iso_bytes + kept_tail_bytes / 2), {{kept, tail}}},
+       false,
+       1,
+       {text::tail_put_back(kept, "cd.iso", kept_tail_bytes, iso_bytes)},
+       {{}, {}}},
+      {"a dry run, half of the bytes put back",
+       {slice(original, 0, iso_bytes + kept_tail_bytes / 2), {{kept, tail}}},
+       true,
+       0,
+       {text::tail_put_back_first(kept, "cd.iso", kept_tail_bytes)},
+       {slice(original, 0, iso_bytes + kept_tail_bytes / 2), {{kept, tail}}}},
       {"never cut", {original, {{kept, tail}}}, false, 1, {}, {{}, {}}},
       {"an incomplete copy",
        {original, {{kept + ".incomplete", slice(tail, 0, 100)}}},
